The three accelerator example tests depend on what ran before them in the same process. None closes the driver it opens, so the next test opens a driver that already counts as open, although the device has been reset. The result areas still hold the previous run's data, so a run that writes nothing could pass on old results. A test also carries on after its setup or its run has failed, and may then wait for a completion that never comes. Each test should judge only its own run, stop at such a failure, and leave the driver closed.

The three tests share two helpers, start and runToDone, and most of the trouble comes from what these helpers leave undone. start initialises the interrupt layer, opens the driver, installs onDone as the done callback and returns the handle. Each test receives the handle as h and never gives it back. The helper code has no call to HWA_close, and no test ends with one after its checks.

This matters because the driver keeps a reference count in its own object, which is ordinary program memory. SIM_TEST performs a power-on reset of the simulated device before each body, but that reset covers the device models, not the driver's variables. When two of these tests run in one process, the second HWA_open meets a driver that still counts as open while the hardware is back in its reset state. A reference-counted open probably skips the hardware setup in that case, so the second test may work with an engine that nobody has prepared.

The count makes this concrete. Today the first test raises refCnt from 0 to 1, and nothing lowers it. A second test in the same process raises it to 2 and a third to 3. If each test closes what it opened, refCnt goes from 0 to 1 and back to 0 every time, and each open is a first open. CTest runs each test in its own process, which hides the problem there, but running the test program directly, or repeating a test within one process, does not have that protection.

The second weakness is in how failures travel. start reports problems with EXPECT_EQ, which is non-fatal, and then returns the handle anyway. If HWA_open succeeds but HWA_enableDoneInterrupt fails, the test goes on to runToDone, which loops while gDone is 0. Since no callback is installed, gDone probably stays 0, and the test ends only when the virtual time limit of the test body expires. The real cause is then buried under a time-out.

runToDone has the opposite problem. It uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If HWA_enable or HWA_setSoftwareTrigger fails, runToDone returns early and the test body continues straight into its memcmp or its sample comparison. The test does fail, but it adds misleading mismatches from memory that this run never wrote.

The third weakness is the result memory itself. The machine's reset keeps memory contents, so the accelerator's local memory still holds whatever an earlier run in the process left there. Suppose the spectrum test runs twice in one process, and in the second run the engine signals completion without writing its output. bank(0x4000) then still holds the 1024 correct bytes from the first run, and the memcmp against test1Ref returns 0. The same holds for the 12288 bytes at 0x8000 that are compared with testRefOut.

For the driver I want cleanup that happens on every way out of a test body, including the return hidden inside a failed ASSERT. A plain HWA_close call at the end of each test would be skipped by exactly those returns. A small class whose constructor does what start does and whose destructor closes the driver fits better, because C++ runs the destructor on every return. I call it DriverSession. A GoogleTest fixture with TearDown would be the usual alternative, but SIM_TEST expands to TEST and runs the body in a static function on the simulated core, so a fixture does not fit without changing that macro.

The constructor and destructor can only use non-fatal checks, since the ASSERT macros return a value expression that those functions do not allow. So DriverSession records whether the open and the callback installation both succeeded, and each test begins with ASSERT_TRUE(session.ready()). With a failed callback installation, the test now reports the failing status and stops there instead of entering the wait. If the handle is null, the constructor does not try to install a callback on it, and the destructor has nothing to close.

The destructor removes the done callback before it calls HWA_close, and it checks both results. I remove the callback explicitly rather than rely on the close to do so, because the close is reference-counted and the callback belongs to this test alone. If the software trigger fails, the engine may still be enabled when the session ends. The test has already failed by then and the next body starts with a device reset, so I do not handle that case separately.

For the run, wrapping the call in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside runToDone stop the test body as well. I prefer this to making runToDone return bool, because the helper keeps its ASSERT lines and their messages, and the macro exists in GoogleTest and in the kit's own gtest subset. The destructor still runs on that early return, so a failed run also leaves the driver closed.

The counter needs a different place too. gDone is cleared in start, so runToDone is only correct the first time it is called, which its comment has to admit. Clearing gDone inside runToDone, just before the engine is enabled, ties the count to the run being waited for. A second call in one test would then wait for its own completion instead of returning at once on a count of 1. The wait loop itself stays as it is, with the time limit of the test body as its upper bound.

For the stale results, each test fills its result area with the byte 0xA5 before it programs the engine. I choose a pattern rather than zero because zero is a plausible sample value and is also what untouched memory may contain. Read as a signed 16-bit sample, the pattern is -23131. testRefOut[0] is 5827, and the documented imaginary part of bin 31 in test1Ref is close to -16339, so an unwritten area cannot match either table.

The compression test needs two areas filled. Its packed words at 0x4000 are read again after the run, and its decompressed samples at 0xC000 are compared with the input. The packed area is 64 blocks of 4 words, or 512 bytes, and the sample area is 512 samples, or 1024 bytes. The input is a sine of amplitude 256, so a sample left at -23131 is more than 22000 counts away from any input. The input at offset 0 lies outside both areas.

A working driver gives the same data as before, because the fill happens before the engine starts and the engine overwrites the compared areas. All existing comparisons stay, along with the checks that pin the tables. What the tests newly pin down is that the callback can be removed and the driver closed successfully after a complete run. The helpers are local to this file's anonymous namespace, so replacing start affects only these three tests.

@@ -25,28 +25,64 @@
 volatile uint32_t gDone;
 void onDone(void *) { gDone = gDone + 1u; }
 
-// Interrupts are set up before the driver is opened, and the counter is cleared before the
-// callback is installed, so a count left from an earlier test cannot end runToDone early.
-HWA_Handle start()
-{
-    HwiP_init();
-    HwiP_enable();
-    int32_t err = -1;
-    HWA_Handle h = HWA_open(0, nullptr, &err);
-    EXPECT_EQ(err, SystemP_SUCCESS);
+// One test's use of the driver. Interrupts are set up before the driver is opened. The destructor
+// closes the driver on every way out of the test body, a failed ASSERT included: the driver counts
+// its openers in program memory, which the device reset before each test does not touch.
+class DriverSession {
+public:
+    DriverSession()
+    {
+        HwiP_init();
+        HwiP_enable();
+        int32_t err = -1;
+        handle_ = HWA_open(0, nullptr, &err);
+        EXPECT_EQ(err, SystemP_SUCCESS);
+        if (handle_ != nullptr) {
+            const int32_t status = HWA_enableDoneInterrupt(handle_, onDone, nullptr);
+            EXPECT_EQ(status, SystemP_SUCCESS);
+            ready_ = err == SystemP_SUCCESS && status == SystemP_SUCCESS;
+        }
+    }
+
+    ~DriverSession()
+    {
+        if (ready_) {
+            EXPECT_EQ(HWA_disableDoneInterrupt(handle_), SystemP_SUCCESS);
+        }
+        if (handle_ != nullptr) {
+            EXPECT_EQ(HWA_close(handle_), SystemP_SUCCESS);
+        }
+    }
+
+    DriverSession(const DriverSession &) = delete;
+    DriverSession &operator=(const DriverSession &) = delete;
+
+    // False when the open or the callback installation failed: runToDone would then wait for a
+    // callback that cannot come, so each test asserts this first.
+    bool ready() const { return ready_; }
+    HWA_Handle handle() const { return handle_; }
+
+private:
+    HWA_Handle handle_ = nullptr;
+    bool ready_ = false;
+};
+
+// Local memory keeps its contents over a device reset, so a result area may still hold the right
+// answer of an earlier run. The pattern reads as -23131 in every 16-bit sample, which no test
+// expects throughout its output.
+void spoilOutput(uint32_t offset, std::size_t size) { std::memset(bank(offset), 0xA5, size); }
+
+// Returns on the first done callback after enabling. The counter is cleared here, while the engine
+// is still disabled, so only this run can end the wait. A fatal failure returns from this function
+// alone: call it inside ASSERT_NO_FATAL_FAILURE.
+void runToDone(HWA_Handle h, bool softwareTrigger)
+{
     gDone = 0;
-    EXPECT_EQ(HWA_enableDoneInterrupt(h, onDone, nullptr), SystemP_SUCCESS);
-    return h;
-}
-
-// Returns on the first done callback after enabling, so it relies on gDone being zero on entry, as
-// start leaves it; each test therefore runs the accelerator once.
-void runToDone(HWA_Handle h, bool softwareTrigger)
-{
     ASSERT_EQ(HWA_enable(h, 1), SystemP_SUCCESS);
     if (softwareTrigger) {
         ASSERT_EQ(HWA_setSoftwareTrigger(h), SystemP_SUCCESS);
     }
+    // Bounded by the virtual-time limit of the test body.
     while (gDone == 0u) {
     }
     ASSERT_EQ(HWA_enable(h, 0), SystemP_SUCCESS);
@@ -81,7 +117,10 @@
 
 SIM_TEST(HwaExamples, RealSpectrumMatchesItsReferenceTable)
 {
-    HWA_Handle h = start();
+    DriverSession session;
+    ASSERT_TRUE(session.ready());
+    HWA_Handle h = session.handle();
+    spoilOutput(0x4000, sizeof test1Ref);
     int16_t *in = reinterpret_cast<int16_t *>(bank(0));
     // A tone at 0.12109375 cycles per sample, 31 cycles over 256 samples, amplitude 256 in the
     // first 128 samples and zeros after, so it lands on bin 31 and its mirror 256 - 31 = 225.
@@ -102,7 +141,7 @@
     c.configMask = HWA_COMMONCONFIG_MASK_NUMLOOPS | HWA_COMMONCONFIG_MASK_TWIDDITHERENABLE;  // first and last set: 0
     c.numLoops = 1;
     ASSERT_EQ(HWA_configCommon(h, &c), SystemP_SUCCESS);
-    runToDone(h, true);
+    ASSERT_NO_FATAL_FAILURE(runToDone(h, true));
     EXPECT_EQ(std::memcmp(bank(0x4000), test1Ref, sizeof test1Ref), 0);
     // The documented tone bins, within 8 counts.
     EXPECT_LE(std::abs(test1Ref[31].imag - (-16339)), 8);
@@ -115,7 +154,10 @@
 
 SIM_TEST(HwaExamples, BiasRemovalOfAllSixChannelsMatchesItsReferenceTable)
 {
-    HWA_Handle h = start();
+    DriverSession session;
+    ASSERT_TRUE(session.ready());
+    HWA_Handle h = session.handle();
+    spoilOutput(0x8000, sizeof testRefOut);
     std::memcpy(bank(0), src, sizeof src);
     HWA_ParamConfig p = realRecord(0, 0x4000, BIAS_NUM_SAMPLES, BIAS_NUM_CHANNELS, 2048);
     p.triggerMode = HWA_TRIG_MODE_SOFTWARE;
@@ -138,7 +180,7 @@
     c.dcEstimateConfig.scale = 256;
     c.dcEstimateConfig.shift = 8;
     ASSERT_EQ(HWA_configCommon(h, &c), SystemP_SUCCESS);
-    runToDone(h, true);
+    ASSERT_NO_FATAL_FAILURE(runToDone(h, true));
     EXPECT_EQ(std::memcmp(bank(0x8000), testRefOut, sizeof testRefOut), 0);
     // These pin the tables themselves, so a changed table cannot pass the comparison unnoticed.
     EXPECT_EQ(src[0], 16429);
@@ -147,7 +189,12 @@
 
 SIM_TEST(HwaExamples, CompressionRoundTripIsWithinTheCodecError)
 {
-    HWA_Handle h = start();
+    DriverSession session;
+    ASSERT_TRUE(session.ready());
+    HWA_Handle h = session.handle();
+    // Both the packed blocks and the decompressed samples are read back after the run.
+    spoilOutput(0x4000, CMP_NUM_BLOCKS * CMP_BLOCK_WORDS * sizeof(uint16_t));
+    spoilOutput(0xC000, CMP_NUM_SAMPLES * sizeof(int16_t));
     int16_t *in = reinterpret_cast<int16_t *>(bank(0));
     for (uint32_t n = 0; n < CMP_NUM_SAMPLES; ++n) {
         in[n] = static_cast<int16_t>(std::sin(6.283185307179586 * 0.12109375 * n) * 256.0);
@@ -201,7 +248,7 @@
     // the check reads back exactly 1 | 1 << 17.
     RGL_REG32_WR_RAW(&regs->HWACCREG16, (RGL_REG32_RD_RAW(&regs->HWACCREG16) & ~(0x1Fu << 17)) | (1u << 17));
     EXPECT_EQ(RGL_REG32_RD_RAW(&regs->HWACCREG16), 1u | (1u << 17));
-    runToDone(h, true);
+    ASSERT_NO_FATAL_FAILURE(runToDone(h, true));
     const int16_t *out = reinterpret_cast<const int16_t *>(bank(0xC000));
     const uint16_t *blocks = reinterpret_cast<const uint16_t *>(bank(0x4000));
     int32_t worst = 0;
